Adding or changing a button on the rule notifications means editing two distant places that must agree: the set of buttons offered for each category, and the chain that carries out the answer. The user-info names are likewise spelt once where a notification is built and again where it is read back. A slip in either compiles cleanly and leaves a button that quietly does nothing. Please restructure this so that each button and each user-info name is defined in one place. Categories, titles, user-info and the effect of every answer must stay as they are today.

The comment at the top of the file already admits the weakness. It says that the user-info keys must be spelt alike in content and extractPayload, and the action identifiers alike in notificationCategories and perform. For the keys, that rule is kept only by whoever edits the file next, because the compiler checks none of it. I want the structure to carry the rule instead, so that the comment can describe the design rather than warn about it.

The keys are the plainer half. content builds the user-info from the literals "ruleID", "match", "replacement" and "source", and extractPayload passes the same four literals to stringEntry. If one side were changed to "ruleId", both functions would still compile. stringEntry would return nothing for the missing key, the payload would have no ruleID, and approve and dismiss would do nothing. The user would press a button and see no effect and no error.

The buttons are the other half. The action identifiers are already shared constants, so their spelling is safe, but the knowledge about a button is split. notificationCategories says which category offers it and which title key it has, while perform holds an if/else chain that says what it does. A button added to a category but forgotten in the chain would be offered and then ignored, because an identifier that matches no branch falls through silently. That silence is right for a click on the notification itself, but it would hide a mistake here.

So I describe each button once, in a table called offeredActions. An entry holds the category, the identifier, the title key and a function that carries the action out. notificationCategories reads the table to build what is registered, and perform searches the same table for the chosen identifier. A button can then hardly be offered without a function standing next to it in the same entry.

I considered a smaller step, which is to leave the chain in perform and only tidy the categories. That would keep the two lists apart, and keeping them apart is the actual problem. I also considered a map from identifier to std::function. It would need construction at run time and would lose the order of the buttons, and that order matters for what is shown. A constexpr std::array of plain structs with function pointers has a fixed order and no start-up cost. None of the three functions captures anything, so a function pointer is enough.

The title needs some care. The table stores the key, such as "menu.notification.approve", and not the localised text. The lookup through SLLocalization::bundle() stays inside notificationCategories and runs when that function is called, as it does now, with the key as its own fallback. Putting the text into the table would move the lookup to static initialisation, and I see no reason to take on that ordering question.

Building the categories from a flat table means grouping the entries. The loop starts a new category when the list is empty or when the last category's identifier differs from the entry's category, and then appends the action to the last one. This relies on the buttons of one category standing next to each other, so the comment on the table says so. With the three entries in the order approve, dismiss, undo, the result is proposalCategory with two actions followed by autoAddedCategory with one. The present return statement gives exactly that.

The three branches of perform become the functions approve, dismiss and undo. The first two keep their two routes. If listedSuggestion finds the suggestion, the settings store handles it, otherwise the dictionary store is called directly, with "user" as the approver in the case of approve. The check for an id moves from the branch condition to an early return at the top of each function. undo keeps its preference for the id and turns to the match only when no id could be read. It takes the settings pointer only because the signature is common to all three, so that parameter stays unnamed.

Moving the id check is the one place where control flow changes shape, so I trace it. For "APPROVE_RULE" with a payload that has a match but no ruleID, the present code fails the first condition on the id, fails the second and third on the identifier, and leaves the chain with nothing done. In the new code the search finds the approve entry, approve sees no ruleID and returns. No store is touched either way, and the match is not used as a substitute.

A second input covers undo. For "UNDO_RULE" without an id and with the match "teh", the present chain reaches its third branch, skips removeReplacement and calls store.removeReplacements with "teh". In the new code the search finds the third entry and undo makes the same call with the same text. For the identifier "default" the present chain matches no branch, while the new search returns end() and perform calls nothing. The comparison is between a std::string and a const char*, so it compares text and not pointers.

Error handling must not drift. The search and the call both stay inside the existing try block, so a DictionaryStoreError thrown from approve, dismiss or undo is still caught in perform and dropped. The comment above the try block explains why this is deliberate, and it remains true. Whether some kinds of that error deserve better than silence is a separate question about behaviour, and I leave it out of a restructuring.

For the keys I use four named constants shared by content and extractPayload. A table of pointers to members could drive both directions in a loop, but the id has to be parsed with Uuid::parse while the other three are plain strings, so it would need a special case anyway. Four constants are easier to read, and a misspelt constant name does not compile. The values of the keys do not change, and neither does their order in the object, so the user-info comes out as it does today.

Nothing that callers use changes. The application delegate registers the categories and passes each answer through extractPayload into perform, and tests call perform with literal identifiers such as "APPROVE_RULE" and with hand-built payloads. Signatures, identifiers and key names all stay, so those calls compile and behave as before. The new names live in the anonymous namespace, and the only new include is the one for std::array. The top comment has to be rewritten, because its demand that two places be kept alike no longer describes the file.

A test should pin the observable contract and not the table. It should check the exact list of categories, with their identifiers, action order and titles. It should check that content followed by extractPayload gives back the id, match, replacement and source for both kinds of outcome. It should also walk every action that notificationCategories returns, call perform with its identifier on a store that holds a fitting suggestion or rule, and expect the store to change. That last check would catch an offered button whose function does nothing, which is the failure this restructuring is meant to make hard.

@@ -2,13 +2,14 @@
  * Builds the notifications about a replacement rule that was proposed or already added, and
  * carries out the button the user presses on one. content writes the rule's id, match, replacement
  * and source into the user-info; when an answer comes, extractPayload reads them back and perform
- * acts on the settings store or the dictionary store. The user-info keys must therefore be spelt
- * alike in content and extractPayload, and the action identifiers alike in notificationCategories
- * and perform.
+ * acts on the settings store or the dictionary store. Both use the same key constants. Each button
+ * stands once in offeredActions, with its category, its title and what it does;
+ * notificationCategories and perform both read that table.
  */
 #include "Shell/AgentNotificationHandler.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Base/ThreadChecks.hpp"
 #include "Localization/SLLocalization.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 using RulePayload = AgentNotificationHandler::RulePayload;
+
+/// The user-info keys, under which content writes and extractPayload reads.
+constexpr const char* ruleIDKey = "ruleID";
+constexpr const char* matchKey = "match";
+constexpr const char* replacementKey = "replacement";
+constexpr const char* sourceKey = "source";
 
 // Checks for an object first and for a string before reading, so user-info of any other shape
 // gives nothing instead of a JSON type error.
@@ -42,17 +49,62 @@
     return *found;
 }
 
+// Approve and dismiss need an id; without one the answer ends with nothing done.
+void approve(const RulePayload& payload, SettingsStore* settings, DictionaryStore& store) {
+    if (!payload.ruleID) return;
+    if (auto listed = listedSuggestion(settings, *payload.ruleID))
+        settings->approvePendingSuggestion(*listed);
+    else
+        store.approveSuggestion(*payload.ruleID, "user");
+}
+
+void dismiss(const RulePayload& payload, SettingsStore* settings, DictionaryStore& store) {
+    if (!payload.ruleID) return;
+    if (auto listed = listedSuggestion(settings, *payload.ruleID))
+        settings->dismissPendingSuggestion(*listed);
+    else
+        store.dismissSuggestion(*payload.ruleID);
+}
+
+// The id comes first because it names one rule, while removal by match can take several. The match
+// serves only when no id could be read, and with neither of them nothing is removed.
+void undo(const RulePayload& payload, SettingsStore*, DictionaryStore& store) {
+    if (payload.ruleID)
+        store.removeReplacement(*payload.ruleID);
+    else if (payload.match)
+        store.removeReplacements(*payload.match);
+}
+
+/// One button: the category that offers it, its identifier, the key of its title and what it does.
+struct OfferedAction {
+    const char* category;
+    const char* identifier;
+    const char* titleKey;
+    void (*carryOut)(const RulePayload&, SettingsStore*, DictionaryStore&);
+};
+
+/// Every button, in the order shown. The buttons of one category must stand together, because
+/// notificationCategories starts a new category wherever the category changes.
+constexpr std::array offeredActions{
+    OfferedAction{AgentNotificationHandler::proposalCategory, AgentNotificationHandler::approveAction,
+                  "menu.notification.approve", approve},
+    OfferedAction{AgentNotificationHandler::proposalCategory, AgentNotificationHandler::dismissAction,
+                  "menu.notification.dismiss", dismiss},
+    OfferedAction{AgentNotificationHandler::autoAddedCategory, AgentNotificationHandler::undoAction,
+                  "menu.notification.undo", undo},
+};
+
 }  // namespace
 
 std::vector<platform::NotificationCategory> AgentNotificationHandler::notificationCategories() {
-    auto action = [](const char* identifier, const char* key) {
-        return platform::NotificationAction{identifier, SLLocalization::bundle().localizedString(key, key)};
-    };
-    return {
-        {proposalCategory,
-         {action(approveAction, "menu.notification.approve"), action(dismissAction, "menu.notification.dismiss")}},
-        {autoAddedCategory, {action(undoAction, "menu.notification.undo")}},
-    };
+    std::vector<platform::NotificationCategory> categories;
+    for (const auto& offered : offeredActions) {
+        if (categories.empty() || categories.back().identifier != offered.category)
+            categories.push_back({offered.category, {}});
+        categories.back().actions.push_back(
+            {offered.identifier, SLLocalization::bundle().localizedString(offered.titleKey, offered.titleKey)});
+    }
+    return categories;
 }
 
 void AgentNotificationHandler::registerNotificationCategories(platform::UserNotificationCenter& center) {
@@ -83,7 +135,7 @@
     // All four values are written as strings because stringEntry accepts nothing else; an id
     // stored as another type would read back as absent, and approve and dismiss would then do
     // nothing.
-    content.userInfo = Json{{"ruleID", id}, {"match", match}, {"replacement", replacement}, {"source", source}};
+    content.userInfo = Json{{ruleIDKey, id}, {matchKey, match}, {replacementKey, replacement}, {sourceKey, source}};
     return content;
 }
 
@@ -101,10 +153,10 @@
 
 RulePayload AgentNotificationHandler::extractPayload(const Json& userInfo) {
     RulePayload payload;
-    if (auto text = stringEntry(userInfo, "ruleID")) payload.ruleID = platform::Uuid::parse(*text);
-    payload.match = stringEntry(userInfo, "match");
-    payload.replacement = stringEntry(userInfo, "replacement");
-    payload.source = stringEntry(userInfo, "source");
+    if (auto text = stringEntry(userInfo, ruleIDKey)) payload.ruleID = platform::Uuid::parse(*text);
+    payload.match = stringEntry(userInfo, matchKey);
+    payload.replacement = stringEntry(userInfo, replacementKey);
+    payload.source = stringEntry(userInfo, sourceKey);
     return payload;
 }
 
@@ -115,27 +167,11 @@
     // suggestion or rule was already handled elsewhere, and the settings
     // follow the file through the store's change callback.
     try {
-        // Approve and dismiss need an id. Without one both conditions fail, and as the action is
-        // not undo either, the answer ends with nothing done.
-        if (actionIdentifier == approveAction && payload.ruleID) {
-            if (auto listed = listedSuggestion(settings, *payload.ruleID))
-                settings->approvePendingSuggestion(*listed);
-            else
-                store.approveSuggestion(*payload.ruleID, "user");
-        } else if (actionIdentifier == dismissAction && payload.ruleID) {
-            if (auto listed = listedSuggestion(settings, *payload.ruleID))
-                settings->dismissPendingSuggestion(*listed);
-            else
-                store.dismissSuggestion(*payload.ruleID);
-        } else if (actionIdentifier == undoAction) {
-            // The id comes first because it names one rule, while removal by match can take
-            // several. The match serves only when no id could be read, and with neither of them
-            // nothing is removed.
-            if (payload.ruleID)
-                store.removeReplacement(*payload.ruleID);
-            else if (payload.match)
-                store.removeReplacements(*payload.match);
-        }
+        // An identifier that no button carries, such as that of a click on the notification
+        // itself, ends with nothing done.
+        auto chosen = std::find_if(offeredActions.begin(), offeredActions.end(),
+                                   [&](const auto& offered) { return actionIdentifier == offered.identifier; });
+        if (chosen != offeredActions.end()) chosen->carryOut(payload, settings, store);
     } catch (const DictionaryStoreError&) {
     }
 }
